The bridge option tests run the built-in clients and the object hub only on the component finder that starts by default. The "new" finder, which users can select, gets no check of its verdicts, its trace lines in a pause without registrations, or its handling of a hub. The hub test also compares only three counts, so references between the wrong components would pass. Please cover the clients, that pause and the hub on both finders, check which component references which, and include a small hub that should not become a component.

The bridge has two component finders, and the option bridge-implementation chooses between them. The loop over the "bridge=" values passes "major=marksweep" to every child, so each of its five rows runs on whichever finder starts by default. That is the tarjan finder: the trace test with the same options already expects a GC_TAR_BRIDGE line. A user who selects "new" therefore depends on a combination of client and finder that this loop does not exercise.

The hub test has a second weakness. It installs the recorder, builds 23 bridges around one plain object, collects, and prints the number of components, the number of empty ones and the number of references. The expected text is "24 1 23". Those numbers say nothing about direction or identity.

Consider a finder that reports the references with source and target swapped. It would give 20 references into the empty component and three out of it, and the line would still read "24 1 23". The same holds if a reference that belongs to node 5 is attributed to node 6. For a client that decides liveness from these references, both are serious errors, and the present check accepts them.

The graph header already has what a stronger check needs. An Answer holds components as sorted identity lists and references as pairs of such lists, and recorded_answer turns a recorded call into one. An empty component becomes an empty list, so the heavy hub fits the same form without special treatment. I only have to write down the wanted Answer and compare both of its fields.

I keep the three counts next to that comparison. The sccs field of an Answer is a std::set, so two empty components would collapse into one entry and compare equal to a single one. The printed counts catch that case, while the comparison catches wrong endpoints. Each covers what the other misses, and the existing expectation stays in force.

For the tarjan finder, the wanted heavy answer is 23 singletons plus the empty list, three references from nodes 0 to 2 into the empty list, and 20 from the empty list to nodes 3 to 22. The present test expects "24 1 23" for this graph; the child should now print "24 1 23 same". With swapped references it would print "24 1 23 different", and the test would fail.

For the "new" finder, I expect no component for the hub. The graph header defines the general answer as bridged components with the bridged components they reach through bridgeless ones, and this finder probably follows that definition whatever the size of the hub. Three sources times 20 targets gives 60 direct references, so the line should be "23 0 60 same". This is an inference about the finder, and it is the first expectation to confirm when the test runs.

A heavy case alone does not show that the empty component is the exception. I add a small hub: three bridges, a plain node, and the four bridges that node references, which is the most that one node of a Graph can hold. Here expected_answer can supply the wanted result, with seven components and 3 × 4 = 12 references. Both finders should therefore print "7 0 12 same". Three incoming and four outgoing references are probably well below what the tarjan finder treats as heavy. I stay away from the exact limit, because that is a tuning choice these tests should not fix.

The heavy answer has to be written by hand. The Wide hub is allocated outside the Graph, so expected_answer does not know about it, and it would never produce an empty component anyway. One function with a flag covers both finders: either the hub stands between the bridges as an empty list, or each source references each target directly. This keeps the two expectations for the same heap graph side by side.

Stack residue needs care, because the collector scans the stack conservatively and one stale slot can keep a node alive. The graph is still built in a function whose frame is gone before the collection, and the child calls scrub_stack before it enters the function that collects. If the scrub happened only inside that function, its own frame could lie over old slots that the scrub does not reach. The wanted Answer holds only identities, so having it in memory keeps no heap object alive.

For the built-in clients, I run every row on both finders instead of adding a separate table. The wanted verdicts do not depend on the finder: two lone bridges form two components, so "3BridgeNode" keeps the one with a positive __test, "2BridgeNode" keeps both, and an empty class name bridges nothing. The "odd" row already accepts "10" or "01", so it does not depend on the order in which a finder numbers the components. Failure messages now include the collector options, since the debug string alone would no longer identify the failing child.

In the trace test, I add a child that runs the "new" finder with a client and a nursery collection. The "GC_BRIDGE: Complete" line probably belongs to the shared finish step, so it should appear there as well. The GC_TAR_BRIDGE prefix belongs to the other finder, so its absence shows that the option really took effect. I do not pin the text of the "new" finder's own statistics. The child without a client stays as it is.

The comments around the hub also need attention. The description of the heavy color sits above the function that builds the graph, although it explains the test, and the next sentence calls the hub node 0. That is wrong: node 0 is one of the three bridges that reference the hub. I move the color explanation to the test it belongs to and describe the builder by what it builds.

I considered using the bridge-compare-to option to let the two finders check each other. That would tie the result to how the comparison treats a heavy hub, where I expect the two answers to differ on purpose, and a shared mistake would pass. Explicit answers per finder are easier to read and fail more clearly. The cost is a few more forked children, each of which starts the engine once.

@@ -1,6 +1,7 @@
 // The bridge's options and its built-in test clients on the whole engine, each case in a child
 // process: the "bridge=" values and the clients they install, the implementation names, the
-// trace lines with and without a client, the graph dump's numbering, and a heavy component.
+// trace lines with and without a client, the graph dump's numbering, and the references across a
+// plain hub between bridges. The clients and the hubs run on both component finders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,11 @@
 #include "sgen/init/sgen-child.h"
 
 namespace {
+
+// The collector options that start each component finder; tarjan starts without a choice.
+constexpr char TARJAN_PARAMS[] = "major=marksweep";
+constexpr char NEW_PARAMS[] = "major=marksweep,bridge-implementation=new";
+constexpr const char *BOTH_FINDERS[] = {TARJAN_PARAMS, NEW_PARAMS};
 
 Graph shape_of_two(void)
 {
@@ -79,21 +85,24 @@
         {"do-not-finalize,bridge=", "00"},            // no class is bridged
         {"do-not-finalize,bridge=3", "00"},
     };
-    for (const Case &c : cases) {
-        ChildResult r = run_child("major=marksweep", c.debug, [] {
-            start_engine_in_child();
-            uint32_t bits = sgen_bridge_vtable_gc_bits(classes().bridge);
-            fprintf(stderr, "%s %u\n", survivors_of_two_lone_bridges().c_str(), bits);
-        });
-        ASSERT_EQ(r.status, 0) << c.debug << r.err;
-        std::string got = r.err.substr(0, 2);
-        if (!strcmp(c.want, "odd")) {
-            EXPECT_TRUE(got == "10" || got == "01") << c.debug << ": " << r.err;
-        } else {
-            EXPECT_EQ(got, c.want) << c.debug << ": " << r.err;
+    for (const char *params : BOTH_FINDERS) {
+        for (const Case &c : cases) {
+            ChildResult r = run_child(params, c.debug, [] {
+                start_engine_in_child();
+                uint32_t bits = sgen_bridge_vtable_gc_bits(classes().bridge);
+                fprintf(stderr, "%s %u\n", survivors_of_two_lone_bridges().c_str(), bits);
+            });
+            std::string where = std::string(params) + " " + c.debug + ": " + r.err;
+            ASSERT_EQ(r.status, 0) << where;
+            std::string got = r.err.substr(0, 2);
+            if (!strcmp(c.want, "odd")) {
+                EXPECT_TRUE(got == "10" || got == "01") << where;
+            } else {
+                EXPECT_EQ(got, c.want) << where;
+            }
+            bool bridged = strcmp(c.want, "00") != 0;
+            EXPECT_EQ(r.err.substr(3, 1), bridged ? "1" : "0") << where;
         }
-        bool bridged = strcmp(c.want, "00") != 0;
-        EXPECT_EQ(r.err.substr(3, 1), bridged ? "1" : "0") << c.debug << ": " << r.err;
     }
 }
 
@@ -131,7 +140,8 @@
 }
 
 // Without a client: no vtable bits, no trace lines, no wait. With one: a pause without
-// registrations still runs the finish step and writes its lines.
+// registrations still runs the finish step and writes its lines, on either finder; the tarjan
+// finder's own line comes only from that finder.
 TEST(SgenBridgeOptions, TraceLinesOnlyWithAClient)
 {
     ChildResult r = run_child("major=marksweep", nullptr, [] {
@@ -155,6 +165,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("GC_BRIDGE: Complete, was running for "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("GC_TAR_BRIDGE bridges 0 objects 0"), std::string::npos) << r.err;
+
+    r = run_child(NEW_PARAMS, "bridge=BridgeNode", [] {
+        trace_gc();
+        start_engine_in_child();
+        sgen_gc_collect(GENERATION_NURSERY);
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("GC_BRIDGE: Complete, was running for "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("GC_TAR_BRIDGE"), std::string::npos) << r.err;
 }
 
 // The graph dump of the depth-first finder: one file per walk with registrations, from 0.
@@ -201,10 +220,8 @@
     }
 }
 
-// Three bridges reaching one plain object that references twenty bridges: that object's color
-// has 3 incoming and 20 outgoing colors and is handed over as a component without objects.
-// 23 bridges wired into a hub (node 0) with its graph released, in a frame gone before the
-// collection.
+// 23 bridges around a plain hub (three reference it, it references the other twenty) with the
+// graph released, in a frame gone before the collection.
 __attribute__((noinline)) void build_hub_of_23_bridges(void)
 {
     Graph g;
@@ -215,12 +232,60 @@
     release_graph(g, handles);
 }
 
-TEST(SgenBridgeOptions, AHeavyColorIsAComponentWithoutObjects)
-{
-    ChildResult r = run_child("major=marksweep", "do-not-finalize", [] {
+// The answer for those 23 bridges: the hub either stands between them as a component without
+// objects, or each of the three sources references each of the twenty targets directly.
+Answer heavy_hub_answer(bool hub_is_component)
+{
+    Answer answer;
+    const std::vector<int> hub;
+    for (int v = 0; v < 23; ++v)
+        answer.sccs.insert(std::vector<int>{v});
+    if (hub_is_component) {
+        answer.sccs.insert(hub);
+        for (int v = 0; v < 23; ++v) {
+            if (v < 3)
+                answer.xrefs.emplace(std::vector<int>{v}, hub);
+            else
+                answer.xrefs.emplace(hub, std::vector<int>{v});
+        }
+        return answer;
+    }
+    for (int src = 0; src < 3; ++src)
+        for (int dst = 3; dst < 23; ++dst)
+            answer.xrefs.emplace(std::vector<int>{src}, std::vector<int>{dst});
+    return answer;
+}
+
+// Three bridges, the plain node they all reference, and the four bridges that node references.
+Graph light_hub(void)
+{
+    Graph g;
+    for (int i = 0; i < 3; ++i)
+        g.add(BRIDGE);
+    int hub = g.add(PLAIN);
+    for (int i = 0; i < 3; ++i)
+        g.edge(i, hub);
+    for (int i = 0; i < MAX_OUT; ++i)
+        g.edge(hub, g.add(BRIDGE));
+    return g;
+}
+
+__attribute__((noinline)) void build_light_hub(void)
+{
+    Graph g = light_hub();
+    std::vector<SgenGCHandle> handles = build_graph(g);
+    release_graph(g, handles);
+}
+
+// Collects the built graph in a child and writes what the client got: the numbers of components,
+// of those without objects and of references, and whether they are the wanted ones. The sets of
+// an Answer hide a repeated component; the numbers show it.
+ChildResult run_hub_case(const char *params, void (*build)(void), const Answer &want)
+{
+    return run_child(params, "do-not-finalize", [&] {
         start_engine_in_child();
         bridge_recorder::install({is_bridge_node_class, node_identity, nullptr, nullptr});
-        build_hub_of_23_bridges();
+        build();
         scrub_stack();
         sgen_gc_collect(GENERATION_OLD);
         if (bridge_recorder::calls.size() != 1)
@@ -229,10 +294,35 @@
         int empty = 0;
         for (const std::vector<int> &ids : call.sccs)
             empty += ids.empty();
-        fprintf(stderr, "%zu %d %zu\n", call.sccs.size(), empty, call.xrefs.size());
-    });
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "24 1 23") << r.err;
+        Answer got = recorded_answer(call);
+        bool same = got.sccs == want.sccs && got.xrefs == want.xrefs;
+        fprintf(stderr, "%zu %d %zu %s\n", call.sccs.size(), empty, call.xrefs.size(), same ? "same" : "different");
+    });
+}
+
+// The hub's color has 3 incoming and 20 outgoing colors: the tarjan finder hands it over as a
+// component without objects.
+TEST(SgenBridgeOptions, AHeavyColorIsAComponentWithoutObjects)
+{
+    ChildResult r = run_hub_case(TARJAN_PARAMS, build_hub_of_23_bridges, heavy_hub_answer(true));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "24 1 23 same") << r.err;
+}
+
+TEST(SgenBridgeOptions, TheNewFinderReferencesAcrossAHeavyHub)
+{
+    ChildResult r = run_hub_case(NEW_PARAMS, build_hub_of_23_bridges, heavy_hub_answer(false));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "23 0 60 same") << r.err;
+}
+
+TEST(SgenBridgeOptions, BothFindersReferenceAcrossALightHub)
+{
+    for (const char *params : BOTH_FINDERS) {
+        ChildResult r = run_hub_case(params, build_light_hub, expected_answer(light_hub()));
+        ASSERT_EQ(r.status, 0) << params << ": " << r.err;
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "7 0 12 same") << params << ": " << r.err;
+    }
 }
 
 } // namespace
